The sender thread tests check what goes out mostly by packet length and block number, so a transfer that sends the wrong bytes of the file could still pass. The test image makes this worse, because its content repeats every two blocks. We want the completed-transfer cases, and the first block in the silence case, checked against the file's actual content, padding and checksum. We also want coverage for a longer transfer that mixes ACKs answered ahead with queued ones, and for NAKs queued before each ACK. These tests guard firmware images, where wrong content matters most.

The present checks on completed transfers look at the shape of the packets and not at what they carry. In `repliesPostedTogetherAreAllTaken` the two data blocks are only asked to be 133 bytes long. In `acksAnsweredAhead` the second and third blocks are identified by the byte at index 1, and the repeated block is compared with its own first transmission. None of these lines checks the payload against the file, so two packets of 133 zero bytes would satisfy the size checks.

The thread is a place where content can go wrong without the shape going wrong. The worker offers the GUI thread a reply to the next ACK before that ACK arrives, and the sender reads the following block from the file ahead of time for that purpose. There are therefore two blocks in play at once: the outstanding one and the prepared one. A mix-up between them could produce a packet with a plausible length and even a plausible number, but the wrong 128 bytes.

The image has a weakness of its own. It fills byte `i` with `char(i * 13)`, and that sequence repeats every 256 bytes, which is exactly two blocks. The first byte of block 1 is 0, and the first byte of block 3 is 256 * 13 = 3328, which is also 0 as a byte. In a 1000-byte image, blocks 1, 3, 5 and 7 hold identical payloads, so even a payload comparison could not tell a skipped or repeated pair of blocks from correct data.

So the pattern has to change before a content check is worth much. I add `i / XModemSender::BlockSize` to each byte, so each block shifts the sequence by one more. Block 3 then starts with 3330 modulo 256, which is 2, and block 5 starts with 4. From one block to the next the starting value moves by 129 modulo 256, and because 129 is odd, no two of the first 256 blocks share a payload. That is far more than the eight blocks the largest image here needs.

I move the image bytes into `imageData`, and `writeImage` writes exactly what it returns. The alternative is to read the file back in each test, but that adds an open and a failure path for something the test already knows. With one function producing the bytes, the file on disk and the expectation use the same definition.

The expectation itself is a whole packet built by `expectedPacket` from the image and a block number counted from 1. It consists of SOH, the number, its complement, 128 bytes of data padded with `PAD`, and the CRC with its high byte first. Comparing whole packets is stricter than keeping the size and number checks and adding a payload check beside them. An equal packet necessarily has length 133 and the right number, so nothing that the replaced lines verify is lost.

For the checksum I call `XModemSender::crc16`, the public function of the sender. This means these tests do not prove that the polynomial is right, since an error in it would appear on both sides. That is acceptable here, because the CRC algorithm belongs to tests of the sender itself. What these tests gain is that the CRC in the packet belongs to the data in the packet and sits in the right order.

The 200-byte case shows the difference well. The second block carries 72 bytes of the file and 56 padding bytes. Under the present lines, any 133 bytes pass in that position. Under the new lines the packet must start with 0x01, 0x02, 0xFD, continue with the file from offset 128, and end its data with 56 bytes of 0x1A before the CRC. The first block is compared in the same way.

The existing early-answer case uses 300 bytes, which makes three blocks. I compare all three with the image, including the first one, and keep the comparison of the repeated block 2 with its original. Since the original is now checked against the file, the repeat is checked by the same token. In the silence case the resends are already compared with `out.at(0)`, so one comparison of that first packet with the file covers them as well.

Sharper checks alone still leave one combination thin, namely a transfer that switches back and forth between the two ways of handling an ACK. The new `mixedRepliesCarryTheWholeFile` sends 1000 bytes, which is eight blocks, the last holding 104 file bytes. Odd ACKs are answered on the GUI thread through `answerAck`, and even ones go through `readData`. The ACK of block 8 is even, so the EOT leaves through the queue here, while the existing case answers that ACK ahead.

`QTRY_VERIFY` may evaluate its expression again after it has become true, so a bare `answerAck` inside it could answer twice. The lambda `answeredUpTo` only tries while `out` is shorter than the wanted count, and then reports whether the count is reached. Because `send` appends directly to `out`, the list length is enough state and no separate counter is needed. After a queued ACK I wait for the packet to arrive before the next step, so the order of `out` is deterministic.

The second new case, `queuedNaksRepeatTheirBlock`, posts a NAK and an ACK for each of three blocks, followed by the ACK for the EOT, without waiting in between. The expected output is seven entries: each block twice in a row, then 0x04. This pins down that a NAK repeats the outstanding block and not the one read ahead, and it does so for the padded last block too. One repeat per block stays well below `MaxRetries`, which is 10. The final progress must still be 100, because repeats carry no new file bytes.

The finished signal can be counted before the queued `sendData` deliveries have reached the test object, as the existing comment about the worker being done early suggests. In the NAK case I therefore wait on `out.size()` as well, the way the first test does. In the mixed case the loop has already waited for the EOT before the last ACK is posted, so a plain comparison suffices there.

I keep the timing demands modest. Both new cases only wait for conditions with the same macros and limits used around them, and neither relies on a watchdog tick. A silent period takes four ticks of 500 ms, which is much longer than any single step of these exchanges should need. The constants from `XModemSender` are passed by value or used in arithmetic, so the tests do not need an out-of-class definition for them. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
     void cleanup();
     void repliesPostedTogetherAreAllTaken();
     void acksAnsweredAhead();
+    void mixedRepliesCarryTheWholeFile();
+    void queuedNaksRepeatTheirBlock();
     void noFirstCTimesOut();
     void silenceResendsThenGivesUp();
     void unreadableFileFails();
@@ -23,6 +25,10 @@
 
 private:
     QString writeImage(int size);
+    // The bytes writeImage() puts into a file of that size.
+    static QByteArray imageData(int size);
+    // The packet that carries the given block of the image, counted from 1.
+    static QByteArray expectedPacket(const QByteArray &image, int number);
 
     QTemporaryDir dir;
     XModemSender *sender = nullptr;
@@ -36,11 +42,34 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
+    f.write(imageData(size));
+    return path;
+}
+
+QByteArray TestXModemThread::imageData(int size)
+{
     QByteArray data(size, '\0');
+    // i * 13 alone repeats every two blocks; the block index keeps the
+    // blocks apart, so that a swapped or skipped one shows.
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 13);
-    f.write(data);
-    return path;
+        data[i] = char(i * 13 + i / XModemSender::BlockSize);
+    return data;
+}
+
+QByteArray TestXModemThread::expectedPacket(const QByteArray &image, int number)
+{
+    const int offset = (number - 1) * XModemSender::BlockSize;
+    const QByteArray data = image.mid(offset, XModemSender::BlockSize)
+                                .leftJustified(XModemSender::BlockSize, XModemSender::PAD);
+    const quint16 crc = XModemSender::crc16(data);
+    QByteArray packet;
+    packet.append(XModemSender::SOH);
+    packet.append(char(number));
+    packet.append(char(~number));
+    packet.append(data);
+    packet.append(char(crc >> 8));
+    packet.append(char(crc & 0xFF));
+    return packet;
 }
 
 void TestXModemThread::init()
@@ -77,8 +106,9 @@
     // for a second signal); check the count instead.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QTRY_COMPARE(out.size(), 3);
-    QCOMPARE(out.at(0).size(), 133);
-    QCOMPARE(out.at(1).size(), 133);
+    const QByteArray image = imageData(200);
+    QCOMPARE(out.at(0), expectedPacket(image, 1));
+    QCOMPARE(out.at(1), expectedPacket(image, 2));
     QCOMPARE(out.at(2), QByteArray("\x04"));
     QCOMPARE(thread->progressPercent(), 100);
 }
@@ -116,10 +146,74 @@
     thread->readData(QByteArray("\x06"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(out.size(), 5);
-    QCOMPARE(int(out.at(1).at(1)), 2);
+    const QByteArray image = imageData(300);
+    QCOMPARE(out.at(0), expectedPacket(image, 1));
+    QCOMPARE(out.at(1), expectedPacket(image, 2));
     QCOMPARE(out.at(2), out.at(1));
-    QCOMPARE(int(out.at(3).at(1)), 3);
+    QCOMPARE(out.at(3), expectedPacket(image, 3));
     QCOMPARE(out.at(4), QByteArray("\x04"));
+    QCOMPARE(thread->progressPercent(), 100);
+}
+
+void TestXModemThread::mixedRepliesCarryTheWholeFile()
+{
+    const int blocks = 8; // 1000 bytes, the last block padded
+    thread->setfileName(writeImage(1000));
+    thread->setprotocol(0);
+    thread->settransMode(1);
+    QSignalSpy finished(thread, &FileThread::transFinsh);
+    const auto send = [this](const QByteArray &b) { out << b; };
+    // Answers an ACK ahead until `count` packets are out; harmless to repeat.
+    const auto answeredUpTo = [&](int count) {
+        if (out.size() < count)
+            thread->answerAck(send);
+        return out.size() == count;
+    };
+    thread->startTrans();
+    thread->readData(QByteArray("C"));
+    QTRY_COMPARE(out.size(), 1);
+    // Odd ACKs are answered here, even ones go through the worker's queue.
+    for (int acked = 1; acked <= blocks; ++acked) {
+        if (acked % 2 == 1) {
+            QTRY_VERIFY(answeredUpTo(acked + 1));
+        } else {
+            thread->readData(QByteArray("\x06"));
+            QTRY_COMPARE(out.size(), acked + 1);
+        }
+    }
+    thread->readData(QByteArray("\x06"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(out.size(), blocks + 1);
+    const QByteArray image = imageData(1000);
+    for (int n = 1; n <= blocks; ++n)
+        QCOMPARE(out.at(n - 1), expectedPacket(image, n));
+    QCOMPARE(out.at(blocks), QByteArray("\x04"));
+    QCOMPARE(thread->progressPercent(), 100);
+}
+
+void TestXModemThread::queuedNaksRepeatTheirBlock()
+{
+    thread->setfileName(writeImage(300));
+    thread->setprotocol(0);
+    thread->settransMode(1);
+    QSignalSpy finished(thread, &FileThread::transFinsh);
+    thread->startTrans();
+    thread->readData(QByteArray("C"));
+    // Each of the three blocks is refused once, then acknowledged.
+    for (int n = 1; n <= 3; ++n) {
+        thread->readData(QByteArray("\x15"));
+        thread->readData(QByteArray("\x06"));
+    }
+    thread->readData(QByteArray("\x06"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_COMPARE(out.size(), 7);
+    // The repeat is the outstanding block, not the one read ahead.
+    const QByteArray image = imageData(300);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(out.at(2 * n - 2), expectedPacket(image, n));
+        QCOMPARE(out.at(2 * n - 1), expectedPacket(image, n));
+    }
+    QCOMPARE(out.at(6), QByteArray("\x04"));
     QCOMPARE(thread->progressPercent(), 100);
 }
 
@@ -151,6 +245,7 @@
     QVERIFY(timedOut.wait(20000));
     // Block 1, two resends after silence, then CAN CAN.
     QCOMPARE(out.size(), 4);
+    QCOMPARE(out.at(0), expectedPacket(imageData(1000), 1));
     QCOMPARE(out.at(1), out.at(0));
     QCOMPARE(out.at(2), out.at(0));
     QCOMPARE(out.at(3), QByteArray("\x18\x18"));
